The RasterHelpers tests sample only a few pixels or values of most results, so several mistakes would pass unnoticed. Text that crosses the image border is drawn, but the result is never examined. A tiled area is read at every third pixel, always starts at the origin, and is not looked at after an empty tile. The framed inset is checked at ten points, and two filter sums of the ramp are not checked. Please make these tests verify the complete result in those cases, including text cut at the top and left and a tiled area that starts elsewhere.

The header RasterHelpers.h makes precise promises: points of text outside the image are skipped, tile copies start at the area's top left corner, an empty tile draws nothing, and missing filter samples repeat the nearest one. The tests exercise most of this code but read back only fragments of what it produces. The need is therefore for stronger expectations on calls that mostly exist already, plus a few inputs that the present calls never use.

The clearest case is the text at the image edge. The test draws "88" at (6, 1) into an 8 x 4 image with the comment that it must not write outside, and then ends without reading a pixel. A 24-bit row of 8 pixels takes 24 bytes and has no padding, so a dot wrongly written at column 8 lands in a neighbouring picture row instead of crashing. Such a mistake passes today. The same silence covers the opposite mistake, in which the visible part of the glyph is not drawn at all.

The vertical text loop has a related flaw. It skips rows with y below 0, which suggests that the top edge is being tested. With the start row 11 and two characters, however, the lowest value of y is 11 - 6 - 4, which is 1, so the guard never fires. I remove it, which changes no comparison, and give the cut at the top a case of its own.

For the comparison I use SamePixels and Picture from ImageFixtures.h. Picture builds an image from a function of the position, and SamePixels compares depth, size and every picture byte while ignoring row padding. Writing more nested loops with At would also work, but it would repeat what the fixtures already offer. On a mismatch SamePixels reports the row and the byte, which is enough to locate the fault.

The expected pixels for "88" come from CCoordCursor::FontColumns, which the vertical case already uses as its reference. Only columns 6 and 7 and rows 1 to 3 of the image can hold dots, because the second character starts at column 12. For the other cuts I use "0", whose five column bytes already stand in the test as the array zero. Starting it at (-2, -3) leaves glyph columns 2 to 4 and glyph rows 3 to 6 visible in the top left corner.

For the vertical cut I draw "00" upwards from (1, 6) into a 6 x 7 image. The first character takes rows 6 to 2, row 1 is the gap, and row 0 shows the first column of the second character. The rest of that character lies above the image. The width of 6 also cuts the dots at the right, so this small picture pins the six-row spacing and two borders at once.

The tile test steps through the target by 3 in both directions. With an exclusion given, painting must stop at 100, yet the samples nearest to that limit are 99 and 102. If the clip let columns 100 and 101 through, every current comparison would still succeed. With the whole picture compared, the first such pixel fails at row 0, byte 300, where the tile's blue value 180 stands against the expected 255. The unclipped case gains the same precision around its limit of 128.

The excluded rectangle is checked at four points, and the area always begins at (0, 0). A TileBitmap that aligned its copies to the image origin instead of the area's corner would therefore look correct. I add an area of {10, 20, 90, 95} with a hole at {30, 30, 50, 50}. Its pixel (10, 20) must show the tile's pixel (0, 0), which Busy makes 0x000B00, whereas alignment to the origin would show the tile's pixel (10, 20), which is 0x96D382. Both areas run through one loop with one rule: a pixel inside the area and outside the hole shows the tile, and any other pixel stays white.

That loop also checks that no clip remains on the context, because the header says the context is clipped only for the call. The empty tile is passed today without any check afterwards. I draw it onto a fresh white image, follow it with a null tile, which the header treats in the same way, and require the image to be unchanged. A fresh image makes the expectation trivial, since it does not depend on what an earlier call painted.

The framed inset is checked at ten points of a 10 x 10 target, and the picture is a single colour. The left edge at (3, 4), the right edge at (6, 4) and most of the surroundings are never read, and a copy with the wrong source offset would be invisible. A Busy picture makes the offset matter, and the full comparison covers the frame and the grey around it. The present points already decide the corners: (3, 5) is dark and (6, 3) is light, so the left and right columns take precedence in my expectation. I do not require the source picture to stay intact, because the header takes it by non-const reference and promises nothing about it.

The ramp in the filter test yields six outputs, and four of them are checked. The missing ones are o[2], the first blue, and o[4], the second green. By the header's weights, o[2] is 100 * (0 + 3 * 1 + 6 * 2 + 3 * 3 + 4), which is 2800. The other, o[4], is 10 * (2 + 3 * 3 + 6 * 4 + 3 * 5 + 5), which is 550. The last term of o[4] repeats sample 5 because sample 6 does not exist, so it also pins the end rule for green on the right, which no present check covers.

Every new expectation follows from the header or from values that the test already asserts, so I expect all of them to hold with the helpers as they are. Where the header leaves a case open, such as how an inset with an odd remainder is rounded to the centre, I keep to what the test already asserts. The additional reads are cheap, since the largest picture is only 150 x 150 pixels.

@@ -6,7 +6,9 @@
 #include "tests/editor/shell/ImageFixtures.h"
 
 using fixtures::At;
+using fixtures::Picture;
 using fixtures::Plain;
+using fixtures::SamePixels;
 
 TEST(RasterHelpers, DrawText5x7Glyphs) {
   auto img = Plain(10, 10, 0xFFFFFF);
@@ -27,12 +29,27 @@
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 7; ++r) {
         const int x = 2 + r, y = 11 - 6 * i - c;
-        if (y < 0) continue;
         EXPECT_EQ(At(*v, x, y), (g[c] & (0x80 >> r)) ? 0u : 0xFFFFFFu) << i << " " << c << " " << r;
       }
   }
   auto edge = Plain(8, 4, 0xFFFFFF);
   DrawText5x7(*edge, 6, 1, "88", 0, 0);  // must not write outside
+  const uint8_t* eight = CCoordCursor::FontColumns('8');
+  EXPECT_TRUE(SamePixels(*edge, *Picture(8, 4, [&](int x, int y) {
+    return x >= 6 && y >= 1 && (eight[x - 6] & (0x80 >> (y - 1))) ? 0u : 0xFFFFFFu;
+  })));
+  // Cut at the left and top, then running upwards out of the image.
+  auto corner = Plain(8, 8, 0xFFFFFF);
+  DrawText5x7(*corner, -2, -3, "0", 0, 0);
+  EXPECT_TRUE(SamePixels(*corner, *Picture(8, 8, [&](int x, int y) {
+    return x < 3 && y < 4 && (zero[x + 2] & (0x80 >> (y + 3))) ? 0u : 0xFFFFFFu;
+  })));
+  auto top = Plain(6, 7, 0xFFFFFF);
+  DrawText5x7(*top, 1, 6, "00", 1, 0);
+  EXPECT_TRUE(SamePixels(*top, *Picture(6, 7, [&](int x, int y) {
+    const int c = (6 - y) % 6, r = x - 1;
+    return r >= 0 && c < 5 && (zero[c] & (0x80 >> r)) ? 0u : 0xFFFFFFu;
+  })));
 }
 
 TEST(RasterHelpers, TileBitmapCopiesAndClips) {
@@ -48,37 +65,52 @@
     const RECT area{0, 0, 100, 100}, nowhere{200, 200, 210, 210};
     TileBitmap(dc, &area, c.clip ? &nowhere : nullptr, tile.get());
     EXPECT_FALSE(dc->HasClip());
-    for (int y = 0; y < 150; y += 3)
-      for (int x = 0; x < 150; x += 3) {
-        const bool painted = x < c.reach && y < c.reach;
-        EXPECT_EQ(At(*target, x, y), painted ? At(*tile, x % 64, y % 64) : 0xFFFFFFu) << x << "," << y;
-      }
+    EXPECT_TRUE(SamePixels(*target, *Picture(150, 150, [&](int x, int y) {
+      return x < c.reach && y < c.reach ? At(*tile, x % 64, y % 64) : 0xFFFFFFu;
+    }))) << "reach " << c.reach;
   }
   // A copy wholly inside the excluded rectangle is skipped, the area around
-  // the excluded part still filled.
-  auto target = Plain(100, 100, 0xFFFFFF);
-  plat::DrawContext* dc = target->SelectCompatibleDC(nullptr);
-  const RECT area{0, 0, 100, 100}, hole{0, 0, 70, 70};
-  TileBitmap(dc, &area, &hole, tile.get());
-  EXPECT_EQ(At(*target, 10, 10), 0xFFFFFFu);
-  EXPECT_EQ(At(*target, 69, 69), 0xFFFFFFu);
-  EXPECT_EQ(At(*target, 80, 10), At(*tile, 16, 10));
-  EXPECT_EQ(At(*target, 10, 80), At(*tile, 10, 16));
+  // the excluded part still filled; the copies start at the area's corner.
+  const auto inside = [](const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  const struct {
+    RECT area, hole;
+  } holes[] = {{{0, 0, 100, 100}, {0, 0, 70, 70}}, {{10, 20, 90, 95}, {30, 30, 50, 50}}};
+  for (const auto& h : holes) {
+    auto target = Plain(100, 100, 0xFFFFFF);
+    plat::DrawContext* dc = target->SelectCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    TileBitmap(dc, &h.area, &h.hole, tile.get());
+    EXPECT_FALSE(dc->HasClip());
+    EXPECT_TRUE(SamePixels(*target, *Picture(100, 100, [&](int x, int y) {
+      const bool painted = inside(h.area, x, y) && !inside(h.hole, x, y);
+      return painted ? At(*tile, (x - h.area.left) % 64, (y - h.area.top) % 64) : 0xFFFFFFu;
+    }))) << "area at " << h.area.left << "," << h.area.top;
+  }
+  // An empty tile, or none, draws nothing.
+  auto blank = Plain(100, 100, 0xFFFFFF);
+  plat::DrawContext* dc = blank->SelectCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  const RECT area{0, 0, 100, 100};
   CDib empty;
   TileBitmap(dc, &area, nullptr, &empty);
+  TileBitmap(dc, &area, nullptr, nullptr);
+  EXPECT_TRUE(SamePixels(*blank, *Plain(100, 100, 0xFFFFFF)));
 }
 
 TEST(RasterHelpers, FramedInset) {
   auto target = Plain(10, 10, 0x808080);
-  auto pic = Plain(4, 3, 0x0000FF);
+  auto pic = fixtures::Busy(4, 3);
   DrawFramedInset(*target, *pic);
-  // Placed at (3, 3): dark left and top, light right and bottom.
-  const struct {
-    int x, y;
-    uint32_t c;
-  } px[] = {{3, 3, 0}, {3, 5, 0}, {5, 3, 0}, {6, 3, 0xFFFFFF}, {6, 5, 0xFFFFFF}, {4, 5, 0xFFFFFF},
-            {4, 4, 0x0000FF}, {5, 4, 0x0000FF}, {2, 3, 0x808080}, {7, 6, 0x808080}};
-  for (const auto& p : px) EXPECT_EQ(At(*target, p.x, p.y), p.c) << p.x << "," << p.y;
+  // Placed at (3, 3): dark left and top, light right and bottom; the corners
+  // belong to the left and right edges.
+  EXPECT_TRUE(SamePixels(*target, *Picture(10, 10, [&](int x, int y) {
+    if (x < 3 || x > 6 || y < 3 || y > 5) return 0x808080u;
+    if (x == 3 || x == 6) return x == 3 ? 0u : 0xFFFFFFu;
+    if (y != 4) return y == 3 ? 0u : 0xFFFFFFu;
+    return At(*pic, x - 3, y - 3);
+  })));
 }
 
 TEST(RasterHelpers, SubpixelRowFilterSums) {
@@ -98,6 +130,8 @@
   EXPECT_EQ(o[1], 10 * (0 + 3 * 0 + 6 * 1 + 3 * 2 + 3));          // green 0 uses s0 for s-1
   EXPECT_EQ(o[5], 100 * (3 + 3 * 4 + 10 * 5));                    // blue of the last output
   EXPECT_EQ(o[3], 1 + 3 * 2 + 6 * 3 + 3 * 4 + 5);                 // red 1, inside
+  EXPECT_EQ(o[2], 100 * (0 + 3 * 1 + 6 * 2 + 3 * 3 + 4));         // blue 0, inside
+  EXPECT_EQ(o[4], 10 * (2 + 3 * 3 + 6 * 4 + 3 * 5 + 5));          // green 1 uses s5 for s6
 }
 
 TEST(RasterHelpers, DibStride) {
